The SpinEdit tests only check the values that owners read through `changed` when someone types in the field and then leaves it. For arrows, page keys, the wheel and `setValue` they compare the final text or value, so a missing or wrong report would go unnoticed. `stepBy` is public but is never called directly.

Please extend the tests so that these inputs are checked for what they report as well as for where they end. Cover larger `stepBy` steps, the wheel's remainder, and typed values at the limits and one past them. Existing checks must stay.

`TSpinEdit` has two results that matter to its owner: the text left in the field, and the `changed` signal that tells the owner to read the value again. The header says the signal is raised by every change of the text, whether typed or set. An owner that relies on it shows a stale number as soon as one path stops raising it, even though the field itself looks right.

The tests cover the first result well and the second only in the focus-loss case. There, a lambda connected to `changed` appends `spin->value()` to `seen`, and the list is compared with a `changes` column. The arrow test ends with `QCOMPARE(spin.text(), expected)`, and so does the page-key and wheel test. `setValue` is checked through the text as well.

A concrete row shows the gap. In the "up" row the text is "1", the range is 0 to 3, and the up button is clicked. Today the test passes once the text is "2". If the click wrote "2" without raising `changed`, the row would still pass. With a recorded list, the same row also demands that the owner reads exactly 2, once, so that fault would fail the test.

The recording technique already exists, so I want to share it instead of inventing another. I move the lambda into a small function, `recordChanges`, that takes the spin box and a list. It keeps the sender test: a signal that carries the wrong sender is not recorded, so the list comes out short and the comparison fails. The focus-loss test then calls the same function, and its expectations do not move.

`QSignalSpy` is the usual Qt tool for this, but it stores the signal's arguments, and here the only argument is the sender pointer. It would give me a count and not the value the owner reads at the moment of the report. That value is the interesting part, because an intermediate or unclamped number would show up there and nowhere else.

For the arrows I add a `changes` column and fill it in for each row. Most rows expect one value, equal to the final text. "up at upper" and "down at lower" expect an empty list, since the text stays "3" or "0" and nothing has changed. I write these lists out instead of deriving them from `text` and `expected`, because a reader then sees in the row what the owner gets.

The rows that start outside the range are worth pinning too. "down from above" starts at "7" and ends at "3", and the list is just 3. An owner must not first be told 6, the unclamped result, and then 3. The same holds for "up from int32 max", where the only report is 3.

Page keys and the wheel need a slightly looser check. A delta of 240 is two notches, and the header promises one step per notch, but it does not say whether two notches in one event are reported together or one by one. Fixing either choice would tie the test to something nobody has promised. So I require that a report exists exactly when the text differs from the starting text, and that the last report equals the expected number. This condition suits the rows here because none of them moves away and then returns to its starting text.

The wheel rows deserve more inputs as well. The existing fine-wheel row sends 60, 30, 30 and 15 and ends at "6" with 15 left over, but nothing shows that the 15 is kept. If I send a further 105, the remainder reaches 120 and a second step must follow, so the text becomes "7". An implementation that threw the remainder away would stop at "6" and satisfy the old row. I also add downward fine deltas, a delta of 90 that is less than a notch, and 60 followed by -60, which must leave "5" alone and report nothing.

`stepBy` gets its own pair of slots, because the keys and buttons only reach it, probably, with steps of one and ten. With a range of -20 to 20, three steps from "5" give "8", and -5 from "2" crosses zero to "-3". A step of 100 from "5" stops at "20". Unparsable "x" reads as the lower limit, so three steps up give "-17".

The extreme steps are the edge case that matters most there. Adding 2147483647 to 5 does not fit in a 32-bit integer, and a wrapped sum would land on the lower limit instead of the upper one. The arrow rows already show that a step of one from the 32-bit maximum does not wrap, so the addition is presumably done in a wider type, and I expect "20" and "-20" for the largest steps up and down. The minimum is written as `int(-2147483647 - 1)`, because 2147483648 is not an `int` literal that can be negated.

For leaving the field, the current rows use values well outside the limits, such as 25 against an upper limit of 11, and one comfortably inside. A comparison that is off by one would pass them. Typing "11" must leave the text alone and give 1 then 11, while "12" must give 1, 12 and then 11 from the clamp. On the lower side "0" stays, and "-1" comes back to "0". A lone minus sign behaves like the letter row: it reads as 0 and stays as typed.

In `setValueAndRange` I start recording after the first `setRange`, because whether a new range rewrites the text is not something I want to pin down. Setting the text to "99999" must be reported unclamped, then `setValue(10001)` must report 10000, and the most negative `int` must report -10000. Calling `setValue(-10000)` again leaves the text as it is, so the list stays at three values. I compare it before the inverted range is set, for the same reason.

The recorder holds a pointer to a local list, so lifetime needs a thought. The list only has to be alive while the spin box's text can change, and in these tests the last change happens before the slot returns. Nothing in the widget needs to change for any of this. The opening comment should also mention `stepBy` and the reports, since it describes what the tests pin down.

@@ -2,8 +2,8 @@
  * Qt Test cases for TSpinEdit, a spin box whose text may hold any integer, in or out of its range.
  * Each `_data` slot builds named rows and the matching slot fetches them, builds a fresh widget,
  * sets a range and text, applies one input and compares the result. Together they pin down how
- * text is parsed, and how arrows, page keys, the wheel, focus loss and setValue keep the value
- * within the limits.
+ * text is parsed, how arrows, page keys, the wheel, stepBy, focus loss and setValue keep the value
+ * within the limits, and which values an owner reads when `changed` reports those edits.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +14,18 @@
 #include "app/SpinEdit.h"
 
 using quenvis::TSpinEdit;
+
+namespace {
+
+// Appends to Seen the value that Spin holds each time it raises changed with itself as the sender.
+// Seen must stay alive for as long as the text of Spin can change.
+void recordChanges(TSpinEdit* Spin, QList<int>* Seen) {
+  QObject::connect(Spin, &TSpinEdit::changed, Spin, [Spin, Seen](QObject* Sender) {
+    if (Sender == Spin) Seen->append(Spin->value());
+  });
+}
+
+}  // namespace
 
 class SpinEditTest : public QObject {
   Q_OBJECT
@@ -25,6 +37,8 @@
   void arrowsStayWithinLimits();
   void leavingTheFieldBringsValueToNearerLimit_data();
   void leavingTheFieldBringsValueToNearerLimit();
+  void stepByStaysWithinLimits_data();
+  void stepByStaysWithinLimits();
   void setValueAndRange();
   void pageKeysAndWheelStep_data();
   void pageKeysAndWheelStep();
@@ -67,20 +81,22 @@
   QTest::addColumn<int>("step");
   QTest::addColumn<bool>("byKey");
   QTest::addColumn<QString>("expected");
-  QTest::newRow("up") << "1" << 1 << false << "2";
-  QTest::newRow("down") << "1" << -1 << false << "0";
-  QTest::newRow("up at upper") << "3" << 1 << false << "3";
-  QTest::newRow("down at lower") << "0" << -1 << false << "0";
+  QTest::addColumn<QList<int>>("changes");  // the value read at each report
+  QTest::newRow("up") << "1" << 1 << false << "2" << QList<int>{2};
+  QTest::newRow("down") << "1" << -1 << false << "0" << QList<int>{0};
+  // At a limit the text stays as it is, so there is nothing to report.
+  QTest::newRow("up at upper") << "3" << 1 << false << "3" << QList<int>{};
+  QTest::newRow("down at lower") << "0" << -1 << false << "0" << QList<int>{};
   // Out-of-range text is brought into 0..3 around the step, and an overflowing step does not wrap.
   // For example, 7 down gives 3, -5 up gives 0, and int32 max up gives 3.
-  QTest::newRow("down from above") << "7" << -1 << false << "3";
-  QTest::newRow("up from below") << "-5" << 1 << false << "0";
+  QTest::newRow("down from above") << "7" << -1 << false << "3" << QList<int>{3};
+  QTest::newRow("up from below") << "-5" << 1 << false << "0" << QList<int>{0};
   // Unparsable "x" reads as the minimum 0, so one step up gives 1.
-  QTest::newRow("up from letters") << "x" << 1 << false << "1";
-  QTest::newRow("up from int32 max") << "2147483647" << 1 << false << "3";
-  QTest::newRow("down from int32 min") << "-2147483648" << -1 << false << "0";
-  QTest::newRow("up key") << "2" << 1 << true << "3";
-  QTest::newRow("down key from above") << "9" << -1 << true << "3";
+  QTest::newRow("up from letters") << "x" << 1 << false << "1" << QList<int>{1};
+  QTest::newRow("up from int32 max") << "2147483647" << 1 << false << "3" << QList<int>{3};
+  QTest::newRow("down from int32 min") << "-2147483648" << -1 << false << "0" << QList<int>{0};
+  QTest::newRow("up key") << "2" << 1 << true << "3" << QList<int>{3};
+  QTest::newRow("down key from above") << "9" << -1 << true << "3" << QList<int>{3};
 }
 
 void SpinEditTest::arrowsStayWithinLimits() {
@@ -88,14 +104,18 @@
   QFETCH(int, step);
   QFETCH(bool, byKey);
   QFETCH(QString, expected);
+  QFETCH(QList<int>, changes);
   TSpinEdit spin;
   spin.setRange(0, 3);
   spin.setText(text);
+  QList<int> seen;
+  recordChanges(&spin, &seen);
   if (byKey)
     QTest::keyClick(&spin, step > 0 ? Qt::Key_Up : Qt::Key_Down);
   else
     QTest::mouseClick(step > 0 ? spin.upButton() : spin.downButton(), Qt::LeftButton);
   QCOMPARE(spin.text(), expected);
+  QCOMPARE(seen, changes);
 }
 
 void SpinEditTest::leavingTheFieldBringsValueToNearerLimit_data() {
@@ -114,6 +134,18 @@
   // further signal.
   QTest::newRow("letters stay") << "q"
                                 << "q" << QList<int>{0};
+  QTest::newRow("minus stays") << "-"
+                               << "-" << QList<int>{0};
+  // The limits 0 and 11 themselves are inside, so only the keystrokes are reported. One past a
+  // limit is already clamped.
+  QTest::newRow("upper limit") << "11"
+                               << "11" << QList<int>{1, 11};
+  QTest::newRow("lower limit") << "0"
+                               << "0" << QList<int>{0};
+  QTest::newRow("one above") << "12"
+                             << "11" << QList<int>{1, 12, 11};
+  QTest::newRow("one below") << "-1"
+                             << "0" << QList<int>{0, -1, 0};
 }
 
 void SpinEditTest::leavingTheFieldBringsValueToNearerLimit() {
@@ -136,11 +168,7 @@
   QVERIFY(spin->hasFocus());
   spin->selectAll();
   QList<int> seen;
-  // Only signals whose sender is spin are recorded, so changes made by the other widget cannot
-  // enter the list.
-  connect(spin, &TSpinEdit::changed, this, [&](QObject* Sender) {
-    if (Sender == spin) seen.append(spin->value());
-  });
+  recordChanges(spin, &seen);
   QTest::keyClicks(spin, typed);
   QCOMPARE(spin->text(), typed);
   other->setFocus();
@@ -160,12 +188,24 @@
   QTest::newRow("page down at the limit")
       << "-95" << int(Qt::Key_PageDown) << QList<int>{} << "-100";
   QTest::newRow("page up from above") << "250" << int(Qt::Key_PageUp) << QList<int>{} << "100";
+  QTest::newRow("page down") << "5" << int(Qt::Key_PageDown) << QList<int>{} << "-5";
+  QTest::newRow("page up onto the limit") << "90" << int(Qt::Key_PageUp) << QList<int>{} << "100";
+  QTest::newRow("page up at the limit") << "100" << int(Qt::Key_PageUp) << QList<int>{} << "100";
+  QTest::newRow("page down from below")
+      << "-250" << int(Qt::Key_PageDown) << QList<int>{} << "-100";
   // One notch is 120 eighths of a degree and moves one step, so 240 gives two steps.
   QTest::newRow("two notches up") << "5" << 0 << QList<int>{240} << "7";
   QTest::newRow("one notch down") << "5" << 0 << QList<int>{-120} << "4";
   // Small deltas accumulate: 60+30+30+15 = 135 makes one step from 5 to 6, with 15 left over.
   QTest::newRow("fine wheel adds up") << "5" << 0 << QList<int>{60, 30, 30, 15} << "6";
   QTest::newRow("wheel at the limit") << "100" << 0 << QList<int>{120} << "100";
+  // The 15 left over after the first step and 105 more make the second notch.
+  QTest::newRow("rest carries over") << "5" << 0 << QList<int>{60, 30, 30, 15, 105} << "7";
+  QTest::newRow("fine wheel down") << "5" << 0 << QList<int>{-60, -30, -30} << "4";
+  QTest::newRow("less than a notch") << "5" << 0 << QList<int>{90} << "5";
+  QTest::newRow("half a notch and back") << "5" << 0 << QList<int>{60, -60} << "5";
+  QTest::newRow("notches past the limit") << "99" << 0 << QList<int>{360} << "100";
+  QTest::newRow("notch down from above") << "250" << 0 << QList<int>{-120} << "100";
 }
 
 void SpinEditTest::pageKeysAndWheelStep() {
@@ -176,6 +216,8 @@
   TSpinEdit spin;
   spin.setRange(-100, 100);
   spin.setText(text);
+  QList<int> seen;
+  recordChanges(&spin, &seen);
   if (key != 0) QTest::keyClick(&spin, Qt::Key(key));
   for (const int delta : wheel) {
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -183,16 +225,60 @@
     QCoreApplication::sendEvent(&spin, &event);
   }
   QCOMPARE(spin.text(), expected);
+  // Several notches may be reported together or one by one, so only the last report is compared.
+  QCOMPARE(seen.isEmpty(), expected == text);
+  if (!seen.isEmpty()) QCOMPARE(seen.last(), expected.toInt());
+}
+
+void SpinEditTest::stepByStaysWithinLimits_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<QList<int>>("changes");
+  // The range is -20..20. However large the step, the owner reads only the value it ends on.
+  QTest::newRow("several up") << "5" << 3 << "8" << QList<int>{8};
+  QTest::newRow("down across zero") << "2" << -5 << "-3" << QList<int>{-3};
+  QTest::newRow("onto the upper limit") << "15" << 5 << "20" << QList<int>{20};
+  QTest::newRow("past the upper limit") << "5" << 100 << "20" << QList<int>{20};
+  QTest::newRow("past the lower limit") << "5" << -100 << "-20" << QList<int>{-20};
+  QTest::newRow("up at the upper limit") << "20" << 3 << "20" << QList<int>{};
+  // Unparsable "x" reads as the minimum -20, so three steps up give -17.
+  QTest::newRow("up from letters") << "x" << 3 << "-17" << QList<int>{-17};
+  // The largest steps must not wrap around to the opposite limit.
+  QTest::newRow("largest step up") << "5" << 2147483647 << "20" << QList<int>{20};
+  QTest::newRow("largest step down") << "5" << int(-2147483647 - 1) << "-20" << QList<int>{-20};
+}
+
+void SpinEditTest::stepByStaysWithinLimits() {
+  QFETCH(QString, text);
+  QFETCH(int, steps);
+  QFETCH(QString, expected);
+  QFETCH(QList<int>, changes);
+  TSpinEdit spin;
+  spin.setRange(-20, 20);
+  spin.setText(text);
+  QList<int> seen;
+  recordChanges(&spin, &seen);
+  spin.stepBy(steps);
+  QCOMPARE(spin.text(), expected);
+  QCOMPARE(seen, changes);
 }
 
 void SpinEditTest::setValueAndRange() {
   TSpinEdit spin;
   spin.setRange(-10000, 10000);
+  QList<int> seen;
+  recordChanges(&spin, &seen);
+  // Text set from outside is reported as written, without clamping.
+  spin.setText(QString("99999"));
   spin.setValue(10001);
   QCOMPARE(spin.text(), QString("10000"));
   // setValue clamps any int, including the most negative one, into the range.
   spin.setValue(-2147483647 - 1);
   QCOMPARE(spin.text(), QString("-10000"));
+  // Writing the value that is already there changes no text, so it adds no report.
+  spin.setValue(-10000);
+  QCOMPARE(seen, (QList<int>{99999, 10000, -10000}));
   // With an inverted range, the maximum is raised to the lower limit, so any later value lands on
   // 5.
   spin.setRange(5, 2);  // an inverted range collapses onto the lower limit
